When a side's lost-piece count changes by one, RebuildMarkers deletes all of that side's markers and creates the whole set again. The same happens when a green win only changes the picture of marker 1. This runs in the refresh that follows a move, so one capture costs a series of tracked allocations and redraws slots whose picture has not changed.

A refresh should leave correct markers alone and touch only those that appear, disappear or change colour. Slots, pictures and counts must come out as today. The stacking order of one side's markers within their depth may differ.

RebuildMarkers currently works in two steps. It first walks the objects at DEPTH_MARKER and calls MemDelete on each one whose MARKER_SIDE equals nSide. It then counts k down from cLost to 1 and makes a new AnimObject for each k, with its picture, its rectangle and its two data values. Nothing from the first step is carried into the second, so the cost follows the total number of lost pieces and not the number that changed.

RefreshTrays already avoids the idle case, because it calls RebuildMarkers only when the number of markers or of green markers differs from what is wanted. That is a good gate and I keep it as it is. The trouble starts once the gate opens: a difference of one marker is answered with a complete replacement of the side.

The path matters because the display runs RefreshTrays from the update event that the game schedules after a move, so it belongs to ordinary play. Each MemNew and MemDelete goes through the checking memory manager, which tracks every object under one lock. Destroying or placing an object also invalidates its rectangle in the window, so every slot of the side is composed and copied to the screen again, although most of them end up with the same pixels.

Take Red going from 3 lost pieces to 4, without a green win. The present lines delete 3 markers and create 4, for k = 4, 3, 2 and 1, in slots 3, 2, 1 and 0. With the new lines, markers 1 to 3 are found under their numbers, already show red and are skipped. Only k = 4 creates an object, which goes into slot 3. That is one creation in place of three deletions and four creations.

The opposite direction, probably an Undo, gains in the same way. When Red drops from 4 to 3, the present lines delete 4 markers and create 3. Under the new lines, only the marker with number 4 exceeds cLost and is deleted, and the loop finds the other three correct. When cLost is 0, no number can be kept, so the side is emptied just as it is now.

The green win is the third case. Suppose Blue wins that way with 2 lost pieces. The count stays 2, but the wanted number of green markers goes from 0 to 1, so the gate opens. Today both blue markers are deleted and two new ones are made. With the change, marker 2 in slot 7 is skipped, and marker 1 in slot 6 receives the green picture through SetGraphic. Going back to a position without the win recolours the same object to blue.

To keep a marker I have to know which one it is. Its side and colour are not enough, since three red markers have identical data today. I therefore store the number k in data slot 0 as MARKER_NUMBER, next to the colour in slot 2 and the side in slot 3. The number starts at 1 on purpose: GetData probably yields null for a slot that was never set, which reads as 0, and 0 then never passes for a valid number.

I could have recovered the number by comparing each marker's rectangle with the points in rgptLost. That needs no new data, but it ties identity to the layout's coordinates and would confuse two slots that share a point. I could also have kept an array of marker pointers in the display, as is done for other objects, but that needs a new member in the class declaration, and such pointers would have to be cleared whenever the window destroys its objects. The data slot lives and dies with the marker, so it needs no upkeep.

Another tempting shortcut is to create or delete only the difference in count and leave the rest alone. It breaks down when a MemNew fails, because the loop continues past that number and leaves a gap. If marker 2 of 3 is missing, the count is 2, and adding one marker at the end would give a second number 3 instead of filling slot 1. Looking markers up by number fills exactly the gap the next time RebuildMarkers runs for that side.

KeepMarker makes the decision during the walk. It accepts a marker when its number lies between 1 and cLost and no other marker has claimed that number, and it refuses any other, which the walk then deletes. The array rgpKept has cMaxLost entries, so cLost must not exceed that constant. RefreshTrays probably clamps the count to it before the call, and that is worth confirming. pNext is still read before any deletion, so the walk stays safe.

For a marker that needs work, both branches meet at the same SetRect call and the same MARKER_COLOR update. A recoloured marker thus gets its rectangle again, which is not strictly necessary if SetGraphic leaves the size alone. I accept that small redundancy, because it guarantees a cell-sized marker whatever SetGraphic does with the dimensions, and this slot has to be redrawn anyway. MARKER_NUMBER and MARKER_SIDE are set only at creation, since they never change afterwards.

The colour rule and the slot formula move unchanged into MarkerColor and MarkerRect. Red still uses k - 1 and the other side 5 + k, and marker 1 is still the only one that can turn green. The loop also still counts down, so a side built from nothing is created in the same order as today. The comment in RefreshTrays needs new wording, because a side that differs is no longer rebuilt as a whole.

One thing can differ: the stacking order within DEPTH_MARKER. Today marker 1 is always the last one created, whereas after Red goes from 3 to 4 the newest object is marker 4. This shows only if two lost-piece slots overlap in opaque pixels. I expect that they do not, since each slot holds one resting piece, but the layout's points should be checked for it. Forcing the old order would mean moving objects that are otherwise correct, which brings back part of the work I want to avoid.

A test should keep the marker pointers of one side, refresh with one more lost piece, and check that the old pointers are still in the list and that exactly one object is new, with the rectangle of the next slot. A refresh back should remove only that object. For a green win, the object in the first slot should stay the same and change its picture and MARKER_COLOR, while the others stay untouched. Rectangles and colours after any such sequence should equal those of a side built from nothing at the same count.

@@ -28,7 +28,11 @@
 constexpr DWORD RIPPLE_TICK = 3;
 constexpr DWORD RIPPLE_DISPLAY = 4;
 
-// Marker data slots: the colour shown (slot 2, as for pieces) and the side that lost it.
+// Marker data slots: the marker's number within its side, the colour shown (slot 2, as for
+// pieces) and the side that lost it.
+// The number runs from 1 and fixes the marker's place among the lost-piece slots, so a marker
+// can be recognised and kept from one refresh to the next.
+constexpr DWORD MARKER_NUMBER = 0;
 constexpr DWORD MARKER_COLOR = 2;
 // PLAYER_BLUE or PLAYER_RED; markers holding any other side are skipped when counting.
 constexpr DWORD MARKER_SIDE = 3;
@@ -43,6 +47,28 @@
 
 int DataOf(const AnimObject* pObject, DWORD i) {
     return static_cast<int>(reinterpret_cast<intptr_t>(pObject->GetData(i)));
+}
+
+// The colour that marker k of a side shows. A side's number doubles as its piece colour; with
+// fGreenFirst set, marker 1 shows green instead.
+int MarkerColor(int nSide, int k, bool fGreenFirst) {
+    return (k == 1 && fGreenFirst) ? PIECE_GREEN : nSide;
+}
+
+// The rectangle of marker k of a side. Red fills the slots from 0 and any other side those from
+// 6; for example, blue with 2 lost pieces uses slots 6 and 7.
+RECT MarkerRect(const GAMEGRAPHICS& art, int nSide, int k) {
+    const POINT pt = art.layout.rgptLost[nSide == PLAYER_RED ? k - 1 : 5 + k];
+    return {pt.x, pt.y, pt.x + cxCell, pt.y + cyCell};
+}
+
+// Enters a marker in rgpKept at its number - 1 and returns true. Returns false for a surplus
+// marker, whose number is outside 1 to cLost or already taken.
+bool KeepMarker(AnimObject* (&rgpKept)[cMaxLost], int cLost, AnimObject* pMarker) {
+    const int k = DataOf(pMarker, MARKER_NUMBER);
+    if (k < 1 || k > cLost || rgpKept[k - 1] != nullptr) return false;
+    rgpKept[k - 1] = pMarker;
+    return true;
 }
 
 } // namespace
@@ -82,8 +108,9 @@
     for (int c = 0; c < 2; ++c) {
         // The green marker takes the place of the winner's first lost piece, if any.
         const bool fGreenFirst = fGreenWin && g_game.iWinner == c && rgcLost[c] > 0;
-        // A side is rebuilt only when its count of markers or of green markers differs from what
-        // is wanted, so repeated refreshes create nothing new.
+        // A side is looked at again only when its count of markers or of green markers differs
+        // from what is wanted, so repeated refreshes create nothing new. Even then
+        // RebuildMarkers leaves the markers that are already right as they are.
         if (rgcMarkers[c] != rgcLost[c] || rgcGreen[c] != (fGreenFirst ? 1 : 0))
             RebuildMarkers(c, rgcLost[c], fGreenFirst);
     }
@@ -91,26 +118,35 @@
 }
 
 void BoardDisplay::RebuildMarkers(int nSide, int cLost, bool fGreenFirst) {
+    // The side's markers that stay, indexed by number - 1. They keep their object and their
+    // slot, so only the slots that really change are drawn again.
+    AnimObject* rgpKept[cMaxLost] = {};
     for (AnimObject* p = m_pWindow->FirstObjectOfDepth(DEPTH_MARKER); p != nullptr;) {
         // pNext is read before a possible delete, because deleting removes p from the list.
         AnimObject* pNext = p->GetNext();
-        if (DataOf(p, MARKER_SIDE) == nSide) MemDelete(p);
+        if (DataOf(p, MARKER_SIDE) == nSide && !KeepMarker(rgpKept, cLost, p)) MemDelete(p);
         p = pNext;
     }
     for (int k = cLost; k >= 1; --k) {
-        // A side's number doubles as its piece colour; with fGreenFirst set, marker 1 shows green
-        // instead.
-        const int nColor = (k == 1 && fGreenFirst) ? PIECE_GREEN : nSide;
-        AnimObject* pMarker =
-            MemNew(AnimObject, m_pWindow, m_pArt->rgpPiece[nColor][PIECE_RESTING], DEPTH_MARKER);
-        if (pMarker == nullptr) continue;
-        // Red fills slots 0 to cLost - 1 and any other side fills 6 to 5 + cLost; for example,
-        // blue with 2 lost pieces uses slots 6 and 7.
-        const POINT pt = m_pArt->layout.rgptLost[nSide == PLAYER_RED ? k - 1 : 5 + k];
-        RECT rc = {pt.x, pt.y, pt.x + cxCell, pt.y + cyCell};
+        const int nColor = MarkerColor(nSide, k, fGreenFirst);
+        AnimObject* pMarker = rgpKept[k - 1];
+        // A kept marker of the right colour is not touched, so its slot is not redrawn.
+        if (pMarker != nullptr && DataOf(pMarker, MARKER_COLOR) == nColor) continue;
+        Graphic* pPicture = m_pArt->rgpPiece[nColor][PIECE_RESTING];
+        if (pMarker != nullptr) {
+            // Marker 1 turns green, or back to its side's colour, in place.
+            pMarker->SetGraphic(pPicture, 1);
+        } else {
+            pMarker = MemNew(AnimObject, m_pWindow, pPicture, DEPTH_MARKER);
+            // A number left out here is filled in when the side is next brought up to date.
+            if (pMarker == nullptr) continue;
+            pMarker->SetData(MARKER_NUMBER, AsData(k));
+            pMarker->SetData(MARKER_SIDE, AsData(nSide));
+        }
+        // Set for a recoloured marker too, so that it is cell-sized whatever its new picture.
+        const RECT rc = MarkerRect(*m_pArt, nSide, k);
         pMarker->SetRect(&rc);
         pMarker->SetData(MARKER_COLOR, AsData(nColor));
-        pMarker->SetData(MARKER_SIDE, AsData(nSide));
     }
 }
 
